A subcommand that has no options of its own refuses a leftover argument with only "unknown argument" and the word itself. Someone who types --documnt or --dri has to open --help and compare spellings to find the slip. When the refused word is nearly the spelling of an option in that subcommand's --help text, the refusal should also name that option, in the form "(did you mean --document?)". A word that resembles no such option keeps today's message. The exit code stays 2, the --help output stays the same, and subcommands that check their own options keep their own refusals.

When parseOptions is empty, RunParsed treats any word left in a.rest as bad usage. It takes a.rest.front(), puts "unknown argument " before it and passes the result to RefuseUsage, which also prints a hint to --help and returns 2. That is correct, but it tells the user nothing they did not type themselves. The most likely cause of a leftover word here is a slip in one of the shared options, and the program already holds the correct spelling in its help text.

Take the arguments --documnt case.tvx. The shared parser leaves words it does not know in rest, in order, so the front is --documnt and the reason reads "unknown argument --documnt". With the new lines the reason becomes "unknown argument --documnt (did you mean --document?)". For --dri it becomes "unknown argument --dri (did you mean --dir?)". A word such as --verbose is far from every shared option, so its reason stays "unknown argument --verbose", unless a subcommand's own help happens to name something close to it.

The candidates have to come from somewhere. I could write a table of the shared options in this file, but it would be a second list to maintain, and it would go stale as soon as an option is added elsewhere. The help text is the better source, because it is what the user is sent to anyway. Run prints help followed by JsonRun::OptionHelp(), so I put that concatenation in a small local function, HelpText, and use it both for printing and for the lookup. The suggestion then comes from exactly the text that --help prints, and the printed bytes do not change.

LikelyOption scans that text for "--" and takes the lower-case letters, digits and hyphens that follow. This handles the ways help text usually writes an option: followed by a space, by a comma as in "--help, -h", or by a colon as in "with --document: save". It also picks up options mentioned in running text, which is harmless because they are mostly repeats. A bare "--" used as a dash becomes a two-character candidate, but it can never be suggested, since every word long enough to be allowed a slip is too long to come that close to it.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters. Under plain edit distance --dri is two steps from --dir, and allowing two steps for such a short word would also match --dir to words like --lim, which have nothing to do with it. Counting a swap as one slip lets me keep the limit tight for short words and still catch the commonest typing error.

The limit is one slip for every four characters of the typed word, hyphens included. A word of five characters such as --dri may be one slip away, and --documnt, with nine, may be two. A single missing hyphen is covered too: -dir has four characters and is one slip from --dir. A bare dir has three characters, so it is allowed no slips and gets no suggestion. I accept that, because a word that short is as likely to be a stray file name. When two options are equally close, the one named first in the help wins.

An exact match is skipped. The help could mention an option that the subcommand does not accept in that position, and "unknown argument --x (did you mean --x?)" would be absurd. Requiring at least one slip rules that out and leaves the plain refusal in place unless the help names another option close enough to suggest.

I leave the parseOptions branch alone. Those functions return a finished sentence, and that sentence may be about a bad value or a combination with --document and not about an unknown word. Adding a guess to it from outside would often be wrong. With --json nothing more is needed either: RunParsed runs inside JsonRun::Print, and what a run writes to its error stream becomes the message of the JSON object, so the suggestion appears there as well.

Tests should use a subcommand without parseOptions and pin the full reason for --documnt and for --dri, each with exit code 2. They should also check that an unrelated word keeps the exact old text, and that a word which stands in the help but is refused gets no suggestion when no other option there is close to it. One check on --help output against help plus JsonRun::OptionHelp() guards the shared helper. A case that sets parseOptions should confirm that its refusal arrives untouched.

@@ -2,7 +2,8 @@
  * Runs one analysis subcommand from its arguments to its exit code. Run parses and answers --help,
  * then calls RunParsed either directly or inside JsonRun::Print, which adds the results `json`
  * writes from DIR. RunParsed refuses bad usage first, then checks the folder, then picks the
- * document or the files mode.
+ * document or the files mode. Without parseOptions, the refusal of a leftover word also names the
+ * option of the --help text that the word nearly spells, if there is one.
  */
 #include "cli/AnalysisSubcommand.h"
 
@@ -12,7 +13,62 @@
 #include "cli/WorkingDirectory.h"
 #include "exchange/ResultFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What --help prints: the subcommand's own text and the paragraph on --json.
+std::string HelpText(const char* help) {
+    return std::string(help) + JsonRun::OptionHelp();
+}
+
+// The typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: two characters of `a` back, one back, and the current one.
+    std::vector<std::size_t> before, previous(b.size() + 1), current;
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The option named in `helpText` that `word` nearly spells, or nothing. One slip is allowed
+// for every four characters of `word`; of equally close options the first named wins.
+std::optional<std::string> LikelyOption(const std::string& word, const std::string& helpText) {
+    std::optional<std::string> likely;
+    std::size_t fewest = word.size() / 4 + 1;
+    std::size_t end = 0;
+    for (std::size_t at = helpText.find("--"); at != std::string::npos;
+         at = helpText.find("--", end)) {
+        end = std::min(helpText.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at),
+                       helpText.size());
+        const std::string option = helpText.substr(at, end - at);
+        const std::size_t slips = CountSlips(word, option);
+        // No slip at all means the help names a word that is refused here: no suggestion.
+        if (slips > 0 && slips < fewest) {
+            likely = option;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 std::optional<fs::path> ExistingFolder(const std::string& dir, std::ostream& err) {
     std::error_code ec;
@@ -51,7 +107,7 @@
     const AnalysisArguments a = AnalysisArguments::Parse(args);
     // --help with a refused argument goes on, so RunParsed reports the refusal with code 2.
     if (a.help && a.error.empty()) {
-        out << help << JsonRun::OptionHelp();
+        out << HelpText(help);
         return 0;
     }
     if (!a.json) return RunParsed(a, out, err);
@@ -73,7 +129,10 @@
         if (auto why = parseOptions(a.rest, !a.document.empty()))
             return RefuseUsage(err, name, *why);
     } else if (!a.rest.empty()) {
-        return RefuseUsage(err, name, "unknown argument " + a.rest.front());
+        std::string why = "unknown argument " + a.rest.front();
+        if (const auto option = LikelyOption(a.rest.front(), HelpText(help)))
+            why += " (did you mean " + *option + "?)";
+        return RefuseUsage(err, name, why);
     }
     const std::optional<fs::path> dir = ExistingFolder(a.dir, err);
     if (!dir) return 1;
